Zooming into a small rectangle of a chart can leave the value axis without a single number. Its labels keep the spacing chosen for the unzoomed axis, so none may fall inside the zoomed range. On a deep zoom, several labels can also read the same, because the decimals stay at what the axis format asks for.

A zoomed value axis should carry round labels that fit the range it shows, with enough decimals to tell them apart. This should hold as soon as the mouse zoom ends. Resetting the zoom with a right click should restore the usual labels.

The value axis gets its labels in `ApplyAxes`, which computes a step from the span between `minY` and `maxY`, puts the anchor on a multiple of that step and switches the axis to `TicksDynamic`. `Refresh` calls `ApplyAxes` only when `chart()->isZoomed()` is false. That condition is right for the ranges, because applying them would undo the user's zoom. It also means that the tick anchor and the tick interval stay at the values for the full axis for as long as the zoom lasts.

With dynamic ticks, a label appears only where anchor plus a multiple of the interval lies inside the range. If the user zooms into a band that lies between two such values, the axis has nothing to draw. The user then looks at an enlarged piece of the line and cannot read any value from it, although reading finer values is probably the reason for zooming in.

Take a fixed axis from 0 to 10. `RecordChart::AxisLabelStep` gives a 1, 2 or 5 times a power of ten distance for about five steps, so the step is 2 and the labels stand at 0, 2, 4, 6, 8 and 10. After a zoom to 4.5 to 5.5 under the present lines, the interval is still 2, and neither 4 nor 6 is in range, so there is no label. With the step taken from the zoomed span of 1, the interval becomes 0.2 and the anchor 4.6, which gives labels at 4.6, 4.8, 5.0, 5.2 and 5.4.

The decimals are the second half of the problem. `Refresh` builds the label format solely from `DecimalsOfFormat(FState.LeftAxisFormat())`. Suppose that the format asks for four decimals and repeated zooming reaches 5.0001 to 5.0002. A fitting step there is 0.00002, and labels such as 5.00012 and 5.00014 would both print as 5.0001. Finer ticks alone would therefore replace missing labels with duplicates, so the zoomed format has to follow the step as well. Five decimals are enough in this example.

I take the larger of the format's decimals and the decimals the step needs, and I do so only while the chart is zoomed. The unzoomed axis must keep exactly what its format asks for, since that format is a setting of the chart state and other code relies on it. Taking the maximum also means that a zoom never shows fewer decimals than the user saw before it.

The simplest alternative would be to switch the zoomed value axis to `TicksFixed`. That always yields labels, but they would stand at even divisions of whatever rectangle the mouse happened to draw, with awkward values. The comment in `ApplyAxes` states the intent of round numbers whatever the limits, and a zoomed range is just another pair of limits. So I move the tick choice into a file-local helper, `SetValueTicks`, and use it for both cases. The helper keeps the existing limit of 50 steps and the fallback to fixed ticks, so the unzoomed axis gets the same anchor, interval and tick type as now.

The number of decimals comes from the base-ten logarithm of the step, rounded up. A step of 0.02 gives 2, a step of 0.5 gives 1, and a step of 5 gives a value that is clamped to 0. An exact power of ten needs care, because a logarithm that comes out a hair above 3 would be rounded up to 4, and a small allowance before the rounding prevents that. The result is clamped at 12 decimals, which also gives a defined integer should the span ever collapse to zero and the logarithm become infinite.

Timing matters too. `mouseReleaseEvent` passes a left release to `QChartView`, which performs the rectangle zoom, and then returns without refreshing. New tick logic in `Refresh` would therefore wait for the next refresh, and a chart with no incoming data might not get one for a long time. I call `Refresh` after the base handler when zooming is allowed and the chart is zoomed. One consequence is that `RefreshCount` rises by one for such a release, including a plain left click on a chart that is already zoomed. The vertical grid lines probably settle on this refresh as well.

Resetting the zoom needs a precaution that the present lines do not need. `zoomReset` restores the full range before `Refresh` has chosen a new step, and Qt Charts probably recalculates an axis as soon as its range changes. With the step still at 0.00002 and the range back at 0 to 10, that would mean about 500,000 ticks for one intermediate state that nobody sees. Setting the axis to `TicksFixed` just before `zoomReset` bounds that step, and the following `Refresh` restores the dynamic ticks through `ApplyAxes`.

The order inside `ApplyAxes` stays as it is for a similar reason: the ticks are chosen first and the ranges are set afterwards. In the zoomed branch of `Refresh` no range is set at all. Only the ticks are fitted to `FAxisY->min()` and `FAxisY->max()`, so the rectangle the user chose remains untouched. Both branches run before `LayOutNow`, so the wider labels of a deep zoom are included when the plot area is laid out.

A refresh that arrives while the zoomed range stands still computes the same step, anchor and format again, so the labels do not shift as data comes in. If other code calls `zoomReset` on the chart directly, it passes by the precaution in the mouse handler. I expect the right click to be the only way the program resets a zoom, but that still has to be checked.

A test should fix the axis at 0 to 10, zoom to a band around 5 that contains no multiple of 2, call `Refresh` and check that the tick interval of `AxisY()` is smaller than the band. A deeper zoom should show a `labelFormat()` with more decimals than the state's format asks for. A simulated right click should then bring back the interval of 2 and the original format. A simulated left drag is worth having too, because it pins down that the labels are right without an explicit `Refresh`.

@@ -11,7 +11,35 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most decimals a zoomed value axis shows, however close together its labels are.
+constexpr int kMaxZoomDecimals = 12;
+
+// The number of decimals that tells apart labels lying a round step from one another
+// (0.02: 2, 0.5: 1, 5: 0).
+int DecimalsOfStep(double step) {
+    // The allowance keeps an exact power of ten from being rounded up to one decimal more.
+    const double decimals = std::ceil(-std::log10(step) - 1e-9);
+    return int(std::clamp(decimals, 0.0, double(kMaxZoomDecimals)));
+}
+
+// Value labels at round numbers, whatever the limits.
+void SetValueTicks(QValueAxis* axis, double minimum, double maximum) {
+    const double step = RecordChart::AxisLabelStep(maximum - minimum);
+    if ((maximum - minimum) / step < 50) {
+        axis->setTickAnchor(std::ceil(minimum / step) * step);
+        axis->setTickInterval(step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    } else {
+        axis->setTickType(QValueAxis::TicksFixed);
+    }
+}
+
+} // namespace
 
 ChartView::ChartView(RecordChart& state, const Options& options, QWidget* parent)
     : QChartView(parent), FState(state), FOptions(options) {
@@ -108,8 +136,13 @@
 
     const bool labels = FState.AxisLabelsVisible();
     FAxisY->setLabelsVisible(labels);
-    FAxisY->setLabelFormat(
-        QStringLiteral("%.%1f").arg(RecordChart::DecimalsOfFormat(FState.LeftAxisFormat())));
+    int decimals = RecordChart::DecimalsOfFormat(FState.LeftAxisFormat());
+    if (chart()->isZoomed()) {
+        // Labels closer together than the format can tell apart would read the same.
+        const double step = RecordChart::AxisLabelStep(FAxisY->max() - FAxisY->min());
+        decimals = std::max(decimals, DecimalsOfStep(step));
+    }
+    FAxisY->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     QMargins margins = chart()->margins();
     margins.setBottom(BottomLabelSpace());
     margins.setRight(16);
@@ -117,7 +150,10 @@
     if (chart()->margins() != margins)
         chart()->setMargins(margins);
     FRange = view.Range;
-    if (!chart()->isZoomed())
+    // A zoom keeps the ranges the user chose; only the value labels are fitted to them.
+    if (chart()->isZoomed())
+        SetValueTicks(FAxisY, FAxisY->min(), FAxisY->max());
+    else
         ApplyAxes(view);
     // The value axis's new labels decide how wide the plot area is, and the grid lines through the
     // points follow from that width; then the grid lines are laid out where they now fall.
@@ -150,15 +186,8 @@
         minY -= pad;
         maxY += pad;
     }
-    // Value labels at round numbers, whatever the limits.
-    const double step = RecordChart::AxisLabelStep(maxY - minY);
-    if ((maxY - minY) / step < 50) {
-        FAxisY->setTickAnchor(std::ceil(minY / step) * step);
-        FAxisY->setTickInterval(step);
-        FAxisY->setTickType(QValueAxis::TicksDynamic);
-    } else {
-        FAxisY->setTickType(QValueAxis::TicksFixed);
-    }
+    // The ticks before the ranges: a wide range never meets the small step of a narrow one.
+    SetValueTicks(FAxisY, minY, maxY);
     FAxisX->setRange(view.MinX, view.MaxX);
     FAxisY->setRange(minY, maxY);
 }
@@ -300,12 +329,18 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && FOptions.ZoomAllowed) {
+        // The full range comes back before Refresh chooses its step. At the step of a deep zoom it
+        // would hold a huge number of ticks, so the axis has its few fixed ones in between.
+        FAxisY->setTickType(QValueAxis::TicksFixed);
         chart()->zoomReset();
         Refresh();
         event->accept();
         return;
     }
     QChartView::mouseReleaseEvent(event);
+    // The rectangle zoom ends here: the value labels follow at once, also when no data arrives.
+    if (event->button() == Qt::LeftButton && FOptions.ZoomAllowed && chart()->isZoomed())
+        Refresh();
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
